The recompute tests check mostly what a recomputation works out and say too little about what it must leave alone. A speed limit could spread to neighbouring legs, a pseudo waypoint could become a leg, or breaking a scratch copy could disturb the plan it came from, and these checks would not show it directly.

Please cover those cases. Also cover a plan whose recomputation is suspended, a manual leg that already has a distance, and several points inserted at once. Mistakes there would silently alter a route the crew has entered. The existing expectations stay as they are.

The speed check reads one leg after each recomputation: it sets the speed of plan.legs[2], recomputes, and compares plan.legs[2].speed with r.expected. If the limit meant for leg 2 were also applied to leg 1 or leg 3, that comparison would still succeed. The check proves that the limit arrives, but not that it stays where it belongs.

The same pattern shows in two other places. The pseudo waypoint check confirms that p carries the ident T/D and ppType 1, but at that point it does not ask whether the route still has the same legs. The scratch copy check confirms that the copy reads "A B C -- D E" and that no message is posted, but it says nothing about the plan that was copied.

I want each of these to state the other half of the behaviour, and I want three further cases of the same kind: a suspended plan, a manual leg with its own distance, and several points inserted together. All of them ask the same question, which is what a recomputation or an insertion must not touch. That is why I treat them as one piece of work and not as scattered additions.

For the speed limits I read legs 1 and 3 in the same loop, after every row. Both are left at the default leg speed of 250, and the plan's default is also 250, so the expected value is the same whether or not services.perfComplete is set. A separate test would need the same rows again, so the loop is the cheaper place. For a row that lowers leg 2, the present line sees only the lowered value. With the new line, a limit that leaks to a neighbour gives something other than 250, and the failure text names the leg.

The suspended case follows from the plan's declared contract: recomputeGeometry does nothing while recomputationSuspended is set, which is used for batch loading. I give the plan values that a recomputation would certainly replace: a total of 5 NM, and on leg 2 a speed of 320, a distance of 7, a course of 45 and a time of 100. Values that happen to equal the computed ones would let a broken suspension go unnoticed.

After the suspended call I expect all five numbers unchanged and no path on any leg. Then I clear the flag and recompute the same plan. Leg 2 must now have 250 kt, 30 NM, the great-circle course between its two fixes and the time of 30 NM at 250 kt, which is 432 seconds. This second half matters, because without it the test would also succeed on a plan that can never be computed at all.

I leave the changed flag and the total after the release out of that test. Whether the flag is raised during a suspended call is not something I can settle from the declaration. The total depends on how a destination that is not among the legs is counted, and that is a separate question from suspension.

For the manual leg, the neighbouring test handles a course corrected by the variation, and probably a leg that comes without a distance. The complementary case is a distance already present in trmLeg.legDistance. I run 8 and 12.5 NM, and neither is a value that a default could produce by accident. For each I expect legDistance to stay exactly as given, the leg's distance to agree with it, and the leg's fix to lie that far from the fix before it.

I choose a magnetic course of 87 with a variation of 3, so the true course is 90. That puts the computed fix on the line to the next fix, and no turn enters the measurement. A course that bends the route would bring fly-by arcs into a test that is about something else. I also compare the following fix with its position before the leg went in, because only the manual leg's own fix may be computed. The loop calls SetUp again for each distance, so the second round does not start from a plan that already holds the first manual leg.

In the scratch copy test I check plan right after the copy has been broken. The copy must read "A B C -- D E" while the plan still reads "A B C D E", has no merged mark and has no path. Today only the first of these strings is compared. If a copy ever shared its legs with its source, the present lines could still succeed while the crew's route had been broken.

Several points at once deserve a test of their own. insertPointsAtDistances promises to place each point on the plan as it stands before any of them is in. The obvious way to get this wrong is to insert one point and then use leg positions that have shifted. I therefore put two points on the leg from A to B, at 8 and 21 NM past A, and one on the leg from B to C, at 13 NM past B. The expected order is "A P1 P2 B P3 C D E".

The order alone does not prove the positions, so I check those in two ways. Each point is first inserted alone into a fresh copy of the plan, and its latitude and longitude are kept for comparison with the point placed in company. Each is also measured from the fix before it on the original route, with a tolerance of 0.01 NM, the same as is used for a point along this route. I do not compare whole waypoints, because their equality ignores position.

I pass the distances in ascending order only. The declaration does not say what an unsorted list does, and a test should not invent a rule for it. I also keep the points away from 20 NM, which is the longest great-circle piece of a leg, so that no point lands on the joint between two pieces and makes the result depend on rounding.

One check that needs no new setup is the one beside ppType. After makePointAtDistance, the plan must still read "A B C D E", because a pseudo waypoint belongs to a leg and is not one itself. This also separates makePointAtDistance from the inserting call, whose purpose is to add a leg. None of this needs a change outside the tests, and all the existing expectations keep their values.

@@ -57,6 +57,7 @@
         services.perfComplete = r.perfComplete;
         plan.recomputeGeometry();
         EXPECT_EQ(plan.legs[2].speed, r.expected) << r.why;
+        for (int n : {1, 3}) EXPECT_EQ(plan.legs[n].speed, 250) << r.why << ": leg " << n << " keeps its speed";
     }
 }
 
@@ -80,6 +81,34 @@
                 1e-9);
 }
 
+// While a batch is loaded the plan stands as it is, also where its numbers
+// are not those a recomputation would give; once released it is computed.
+TEST_F(RecomputeTest, ASuspendedPlanIsLeftAlone) {
+    plan.recomputationSuspended = 1;
+    plan.totalDistance = 5;
+    plan.legs[2].speed = 320;
+    plan.legs[2].distance = 7;
+    plan.legs[2].course = 45;
+    plan.legs[2].time = 100;
+    plan.recomputeGeometry();
+    EXPECT_EQ(plan.totalDistance, 5);
+    EXPECT_EQ(plan.legs[2].speed, 320) << "not brought to the default speed";
+    EXPECT_EQ(plan.legs[2].distance, 7);
+    EXPECT_EQ(plan.legs[2].course, 45);
+    EXPECT_EQ(plan.legs[2].time, 100);
+    for (const FlightPlanLeg& l : plan.legs) EXPECT_TRUE(l.path.empty()) << l.wpt.ident << ": no path laid";
+
+    plan.recomputationSuspended = 0;
+    plan.recomputeGeometry();
+    EXPECT_EQ(plan.legs[2].speed, 250);
+    EXPECT_NEAR(plan.legs[2].distance, 30, 1e-6);
+    EXPECT_NEAR(plan.legs[2].course, gcCourse(plan.legs[1].wpt.latitude, plan.legs[1].wpt.longitude,
+                                               plan.legs[2].wpt.latitude, plan.legs[2].wpt.longitude),
+                1e-9);
+    EXPECT_NEAR(plan.legs[2].time, plan.legs[2].distance / 250 * 3600, 1e-9);
+    for (const FlightPlanLeg& l : plan.legs) EXPECT_FALSE(l.path.empty()) << l.wpt.ident << ": laid once released";
+}
+
 TEST_F(RecomputeTest, PlanWithoutEndsOrLegs) {
     FlightPlan empty;
     empty.totalDistance = 5;
@@ -115,6 +144,28 @@
     EXPECT_NEAR(gcDistance(base.latitude, base.longitude, v.wpt.latitude, v.wpt.longitude), 5.0, 1e-6);
     EXPECT_NEAR(gcCourse(base.latitude, base.longitude, v.wpt.latitude, v.wpt.longitude), 83.0, 1e-6)
         << "its course corrected by the variation";
+}
+
+// A distance the leg already has is its own: its fix lies that far along its
+// course, here on the line to the next fix, so that no turn comes into it.
+TEST_F(RecomputeTest, ManualLegKeepsTheDistanceItHas) {
+    for (const float given : {8.0f, 12.5f}) {
+        SetUp();
+        const Waypoint next = plan.legs[2].wpt;
+        FlightPlanLeg vm = leg(Waypoint(), LEG_VM);
+        vm.trmLeg.course = 87;
+        vm.trmLeg.legDistance = given;
+        plan.legs[1].wpt.magneticVariation = 3;
+        plan.legs.insert(plan.legs.begin() + 2, vm);
+        plan.recomputeGeometry();
+        const FlightPlanLeg& v = plan.legs[2];
+        const Waypoint& base = plan.legs[1].wpt;
+        EXPECT_EQ(v.trmLeg.legDistance, given);
+        EXPECT_NEAR(v.distance, given, 1e-6);
+        EXPECT_NEAR(gcDistance(base.latitude, base.longitude, v.wpt.latitude, v.wpt.longitude), given, 1e-6);
+        EXPECT_NEAR(gcCourse(base.latitude, base.longitude, v.wpt.latitude, v.wpt.longitude), 90.0, 1e-6) << given;
+        EXPECT_TRUE(samePosition(plan.legs[3].wpt, next)) << given << ": the fix after it stays";
+    }
 }
 
 TEST_F(RecomputeTest, HoldsAndProcedureTurns) {
@@ -184,6 +235,11 @@
     services.messages.clear();
     EXPECT_FALSE(copy.geometryPass());
     EXPECT_EQ(idents(copy), "A B C -- D E");
+    EXPECT_EQ(idents(plan), "A B C D E") << "the plan it was copied from stays whole";
+    for (const FlightPlanLeg& l : plan.legs) {
+        EXPECT_FALSE(l.merged) << l.wpt.ident;
+        EXPECT_TRUE(l.path.empty()) << l.wpt.ident;
+    }
     EXPECT_TRUE(services.messages.empty()) << services.messages.front().first;
 }
 
@@ -200,6 +256,7 @@
     const PilotPoint& p = plan.legs[1].pseudoWaypoints[0];
     EXPECT_EQ(p.ident, "T/D");
     EXPECT_EQ(p.ppType, 1);
+    EXPECT_EQ(idents(plan), "A B C D E") << "a pseudo waypoint is no leg";
     EXPECT_NEAR(gcDistance(plan.legs[0].wpt.latitude, plan.legs[0].wpt.longitude, p.latitude, p.longitude), 10, 0.01);
 
     plan.legs[1].path.clear();
@@ -212,6 +269,39 @@
 
     plan.insertPointAtDistance(plan.legs[0].distance + 12, "PNT");
     EXPECT_EQ(idents(plan), "A PNT B C D E");
+}
+
+// Points inserted together stand where each would stand alone: the ones
+// before them in the list do not shift them, on the same leg or a later one.
+TEST_F(RecomputeTest, SeveralPointsAreEachPlacedOnThePlanAsItStood) {
+    plan.recomputeGeometry();
+    const double toA = plan.legs[0].distance;
+    const double toB = toA + plan.legs[1].distance;
+    const std::vector<FlightPlan::NamedDistance> points = {{toA + 8, "P1"}, {toA + 21, "P2"}, {toB + 13, "P3"}};
+    std::vector<Waypoint> alone;
+    for (const FlightPlan::NamedDistance& point : points) {
+        FlightPlan copy = plan;
+        copy.insertPointAtDistance(point.distance, point.name);
+        for (const FlightPlanLeg& l : copy.legs)
+            if (l.wpt.ident == point.name) alone.push_back(l.wpt);
+    }
+    ASSERT_EQ(alone.size(), points.size());
+
+    plan.insertPointsAtDistances(points);
+    ASSERT_EQ(idents(plan), "A P1 P2 B P3 C D E");
+    const struct Row {
+        int index, from;  // the point's leg, and the fix it is measured from
+        double distance;
+    } rows[] = {{1, 0, 8}, {2, 0, 21}, {4, 3, 13}};
+    for (int i = 0; i < 3; ++i) {
+        const Waypoint& placed = plan.legs[rows[i].index].wpt;
+        const Waypoint& from = plan.legs[rows[i].from].wpt;
+        EXPECT_NEAR(placed.latitude, alone[i].latitude, 1e-6) << placed.ident;
+        EXPECT_NEAR(placed.longitude, alone[i].longitude, 1e-6) << placed.ident;
+        EXPECT_NEAR(gcDistance(from.latitude, from.longitude, placed.latitude, placed.longitude), rows[i].distance,
+                    0.01)
+            << placed.ident << " from " << from.ident;
+    }
 }
 
 // After a sharp turn the path's arc cuts the corner at the fix: the leg's
